Several functions in the magic services are hard to read because they rely on bare numbers. The reflect, fizzle and trap effects and sounds are unexplained hex values, the skill range arithmetic is written out separately for magic resistance and for the cannon dodge, and the target reply is read at offsets 7, 11, 13 and 16 with no hint of what they hold. The spellbook item type and the area spell reach have the same problem. Make these values say what they mean and state each in one place. Game behaviour must stay exactly as it is.

The top of the file already gives names to the bits it tests: kPriv2Frozen, kPriv2Reflect and kRegionMagicDamage say what a mask is for. The functions further down do not follow that habit. They pass hex graphics, sound numbers, packet offsets and skill arithmetic as literals, so a reader has to work out from the surrounding calls what each number means. I want to carry the existing convention through to those values without altering what any function does.

The skill range is the clearest case, because it is duplicated. CheckResist calls CheckSkill with 80 * circle and 80 * circle + 800, and DodgeCannon calls it with 80 * strength and 80 * strength + 800. That is one rule written twice, and each copy repeats the factor 80 inside its own call. Changing the rule today means finding four occurrences of 80 and two of 800, and nothing in either call says that the other exists.

I put the rule into a small helper, PassesTest, which takes the character, the skill number and a difficulty. It computes the low end once and adds the width to get the high end. The step and the width become kTestWindowStep and kTestWindowWidth, with a comment that says what they mean for circles and for cannon strength. A pair of constants alone would name the numbers but would still leave the same expression in two places, so the helper is worth its few lines.

Circle 4 shows that the result holds. The present line in CheckResist passes 80 * 4 = 320 and 320 + 800 = 1120. PassesTest with difficulty 4 computes low as 320 and passes 320 and 1120. For cannon strength 6, which is what the spell code passes to DodgeCannon, both forms give 480 and 1280. The arguments reach CheckSkill in the same order, and it is still called exactly once per test, which matters because a skill check probably has side effects such as skill gain.

The effects are the next group. StaticEffect is called with 0x373A, 0, 15 for the reflection, with 0x3735, 0, 30 for the fizzle and with 0x36B0, 9, 9 for the trap. Nothing at the call says which of the last two numbers is the speed and which is the duration. The three values belong together, so I prefer one small struct, EffectLook, over nine separate constants. Its fields are named graphic, speed and duration, and they have the same types as the parameters of StaticEffect, so no conversion changes.

A helper named ShowEffect unpacks an EffectLook into StaticEffect. It passes only the first four arguments, as the present calls do, so the remaining parameters keep their defaults and every client that sees the character is still sent the same plain graphic effect. I could add an overload of StaticEffect that takes the struct, but that function belongs to the network code, and a helper private to this file keeps the struct from looking like part of that interface.

The two sounds, 0x5C for the fizzle and 0x207 for the trap, need no structure. They become kFizzleSound and kTrapBlastSound, typed uint16_t like the parameter of SoundEffect. The order of effect first and sound second stays as it is in both functions, so clients receive the packets in the same sequence as before.

The target reply is read in two functions. TargetArea takes two 16-bit values at offsets 11 and 13 and a byte at offset 16, while OpenSpellbookTarget takes a serial at offset 7. Both also repeat the expression that casts the slot and fetches the buffer. I give the offsets names that start with kReply and keep them side by side, so the layout this file depends on can be read in one spot. A one-line function, TargetReply, returns the start of the reply for a slot.

Overlaying a packed struct on the buffer looks tempting, but I reject it. The multi-byte values have their high byte first, the x coordinate sits at an odd offset, and a struct would bring in questions of padding and alignment that the byte reads avoid. Read16 already handles the byte order correctly, so I keep it and change only how its argument is written.

An example reply makes the area easy to check. Suppose bytes 11 and 12 hold 0x05 and 0xDC, and byte 16 holds 0xFB. Then x is 1500 and z is -5, both now and afterwards, because the cast to int8_t stays in place. With a magery skill of 1000 the whole division by 170 gives a reach of 5, so the box runs from 1495 to 1505 along x and from -5 to -2 in height. The divisor becomes kMageryPerTile and the 3 becomes kSpellAreaHeight, and both are int32_t, so the arithmetic is still done in plain integers.

Three single values remain. The comparison of spellSource with 0 in Fizzle decides whether reagents are taken, and the field's own declaration says that 0 means the book, so kCastFromBook states the condition directly. The item type 9 in OpenSpellbookTarget becomes kSpellbookItemType. The 4 that TrapExplode passes to CheckResistNoCaster becomes kTrapCircle, which explains that a trap is resisted like a spell of that circle. A trap whose moreb2 is 20 still deals 20, or 10 when resisted.

Some comments have to move along with the code. The one in CheckResist explains the 80 points per circle, which now belongs beside the constants, so I keep only the worked example and the remark about the order of the checks. The comment in Fizzle speaks of a spellSource of 0 and should speak of the spellbook instead. The comment about byte 7 in OpenSpellbookTarget only repeats what the offset's name says, so it can go. The note on the signed height stays next to the cast it justifies.

I deliberately leave the one-in-five roll in Fizzle as it is. Random15() % 5 == 0 already reads as odds, and a name for the 5 would add a lookup without adding meaning. All the new names live in the anonymous namespace, so no other file can come to depend on them, and the signatures of the cMagic functions do not change. Callers therefore compile and behave as before.

Since the behaviour is meant to be identical, tests that already exercise TargetArea, TrapExplode, DodgeCannon and OpenSpellbookTarget should pass without adjustment. If I wanted to pin the values down further, I would check the area box for a reply with a negative height and a skill on either side of a multiple of 170, such as 169 and 170, which give a reach of 0 and 1. I would also check that a trap's damage is halved on a resist, since that path goes through the shared skill test.

@@ -25,6 +25,42 @@
 // A set bit allows magic damage in the region, so Shielded treats a clear bit as protection.
 constexpr uint8_t kRegionMagicDamage = 0x40;
 
+// What an effect shown on a character looks like, in the terms of StaticEffect.
+struct EffectLook {
+    uint16_t graphic;
+    uint8_t speed;
+    uint8_t duration;
+};
+constexpr EffectLook kReflectLook = {0x373A, 0, 15};
+constexpr EffectLook kFizzleLook = {0x3735, 0, 30};
+constexpr EffectLook kTrapBlastLook = {0x36B0, 9, 9};
+
+constexpr uint16_t kFizzleSound = 0x5C;
+constexpr uint16_t kTrapBlastSound = 0x207;
+
+// The window of a resistance or parrying test is 800 skill points wide and starts 80 points higher
+// for each spell circle or point of cannon strength.
+constexpr int32_t kTestWindowStep = 80;
+constexpr int32_t kTestWindowWidth = 800;
+// A trap is resisted like a spell of this circle.
+constexpr int32_t kTrapCircle = 4;
+
+// Where the fields of a target reply start. The serial and the coordinates have their high byte
+// first; the height is a single byte.
+constexpr uint32_t kReplySerial = 7;
+constexpr uint32_t kReplyX = 11;
+constexpr uint32_t kReplyY = 13;
+constexpr uint32_t kReplyZ = 16;
+
+// Magery skill points needed for each tile an area spell reaches beyond the chosen one.
+constexpr int32_t kMageryPerTile = 170;
+// How far the box of an area spell extends above the chosen height.
+constexpr int32_t kSpellAreaHeight = 3;
+
+// The spellSource of a cast from the spellbook, as opposed to a scroll or a wand.
+constexpr uint8_t kCastFromBook = 0;
+constexpr int32_t kSpellbookItemType = 9;
+
 // Sends nothing for a character whose slot is -1, so callers can pass NPCs and offline players
 // without testing first.
 void Tell(const cCharacter* character, const char* text) {
@@ -55,6 +91,19 @@
 // Joins two bytes with the high one first: 0x05, 0xDC gives 0x05DC, or 1500.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The start of the target reply held in the slot's buffer. The slot is not range-checked.
+const uint8_t* TargetReply(int32_t slot) { return buffer[static_cast<uint32_t>(slot)].Data(); }
+
+void ShowEffect(const cCharacter* character, const EffectLook& look) {
+    StaticEffect(character, look.graphic, look.speed, look.duration);
+}
+
+// Tests the skill in the window of the given difficulty: a spell circle or a cannon's strength.
+bool PassesTest(cCharacter* character, int32_t skillNumber, int32_t difficulty) {
+    const int32_t low = kTestWindowStep * difficulty;
+    return character->CheckSkill(skillNumber, low, low + kTestWindowWidth);
+}
+
 }  // namespace
 
 // Returns the character the spell should now strike. The reflect flag is cleared on use, so it
@@ -63,16 +112,15 @@
 cCharacter* cMagic::CheckReflect(cCharacter* caster, cCharacter* target) {
     if (target == nullptr || (target->priv2 & kPriv2Reflect) == 0) return target;
     target->priv2 = static_cast<uint8_t>(target->priv2 & ~kPriv2Reflect);
-    StaticEffect(target, 0x373A, 0, 15);
+    ShowEffect(target, kReflectLook);
     return caster;
 }
 
 bool cMagic::CheckResist(cCharacter* caster, cCharacter* target, int32_t circle) {
     if (target == nullptr) return false;
-    // The window moves up 80 points per circle: circle 4 tests the skill between 320 and 1120.
-    // This runs before the caster is weighed, so the target goes through the skill check even when
-    // the tests below deny the resist.
-    if (!target->CheckSkill(kSkillMagicResist, 80 * circle, 80 * circle + 800)) return false;
+    // Circle 4 tests the skill between 320 and 1120. This runs before the caster is weighed, so the
+    // target goes through the skill check even when the tests below deny the resist.
+    if (!PassesTest(target, kSkillMagicResist, circle)) return false;
     if (caster != nullptr) {
         // With a caster present, the target's resistance must be strictly above the caster's
         // evaluation skill, and even then about one try in three succeeds. Without a caster,
@@ -110,11 +158,11 @@
 void cMagic::Fizzle(int32_t slot) {
     cCharacter* character = SlotChar(slot);
     if (character == nullptr) return;
-    // Reagents are taken even though the spell failed, but just for casts whose spellSource is 0.
-    if (character->spellSource == 0) ConsumeReagents(character, character->spellNumber);
+    // Reagents are taken even though the spell failed, but just for casts from the spellbook.
+    if (character->spellSource == kCastFromBook) ConsumeReagents(character, character->spellNumber);
     if (Random15() % 5 == 0) SpellEffect(character, kFizzleSpell);
-    else StaticEffect(character, 0x3735, 0, 30);
-    SoundEffect(character, 0x5C);
+    else ShowEffect(character, kFizzleLook);
+    SoundEffect(character, kFizzleSound);
     NpcEmote(slot, character, "The spell fizzles.", false);
 }
 
@@ -123,25 +171,25 @@
 bool cMagic::TargetArea(int32_t slot, SpellArea& area) {
     const cCharacter* character = SlotChar(slot);
     if (character == nullptr) return false;
-    const uint8_t* reply = buffer[static_cast<uint32_t>(slot)].Data();
-    const int32_t x = Read16(reply + 11);
-    const int32_t y = Read16(reply + 13);
+    const uint8_t* reply = TargetReply(slot);
+    const int32_t x = Read16(reply + kReplyX);
+    const int32_t y = Read16(reply + kReplyY);
     // The height is a signed byte: 0xFB means -5, not 251.
-    const int32_t z = static_cast<int8_t>(reply[16]);
+    const int32_t z = static_cast<int8_t>(reply[kReplyZ]);
     // Whole division, so skill 1000 reaches 5 tiles each way, a square 11 tiles wide; below 170
     // just the chosen tile is left.
-    const int32_t reach = character->skill[kSkillMageryNumber] / 170;
-    area = {x - reach, x + reach, y - reach, y + reach, z, z + 3};
+    const int32_t reach = character->skill[kSkillMageryNumber] / kMageryPerTile;
+    area = {x - reach, x + reach, y - reach, y + reach, z, z + kSpellAreaHeight};
     return true;
 }
 
 void cMagic::TrapExplode(cCharacter* character, cWorldItem* container) {
     // Leaving here for a GM keeps the trap armed, since its values are cleared at the end.
     if (character == nullptr || container == nullptr || character->HasGMRights()) return;
-    StaticEffect(character, 0x36B0, 9, 9);
-    SoundEffect(character, 0x207);
+    ShowEffect(character, kTrapBlastLook);
+    SoundEffect(character, kTrapBlastSound);
     int32_t damage = static_cast<int8_t>(container->moreb2);
-    if (CheckResistNoCaster(character, 4)) damage /= 2;
+    if (CheckResistNoCaster(character, kTrapCircle)) damage /= 2;
     MagicDamage(character, damage);
     // Clearing the trap values after the blast makes it a single use, whether or not the damage
     // was resisted.
@@ -152,15 +200,14 @@
 // Strength 5 tests parrying between 400 and 1200.
 bool cMagic::DodgeCannon(cCharacter* character, int32_t strength) {
     if (character == nullptr) return false;
-    const bool dodged = character->CheckSkill(kSkillParrying, 80 * strength, 80 * strength + 800);
+    const bool dodged = PassesTest(character, kSkillParrying, strength);
     if (dodged) Tell(character, "You have dodged the cannon blast, and have taken less damage.");
     return dodged;
 }
 
 void cMagic::OpenSpellbookTarget(int32_t slot) {
-    // The target reply carries the item's serial from byte 7 on.
-    cWorldItem* item = FindItemBySerialBytes(buffer[static_cast<uint32_t>(slot)].Data() + 7);
+    cWorldItem* item = FindItemBySerialBytes(TargetReply(slot) + kReplySerial);
     if (item == nullptr) return;
-    if (item->type == 9) OpenContainer(slot, item);
+    if (item->type == kSpellbookItemType) OpenContainer(slot, item);
     else SysMessage(slot, "That is not a spellbook.");
 }
